A mouse position that lies exactly on the edge between two floor tiles is over neither of them according to `GUI_Tile::IsMouseOver`, although `SimTileUnderMouse` assigns the same point to one tile. With whole-pixel mouse positions this is easy to hit, and the pointer then falls through a seam in the floor. A point on a shared edge should count as over one of the two tiles, the same one that `SimTileUnderMouse` picks. The hit test, outline, floor quad and on-screen test should also share one description of the tile's shape. Outline lines and quad corners must stay where they are.

`IsMouseOver` and `SimTileUnderMouse` answer almost the same question with two different formulas. The look-up takes the world point, forms `2.0 * worldY + worldX` and `2.0 * worldY - worldX`, divides each by 512.0, adds 0.5 and takes the floor. The hit test takes the tile's box on screen, measures `h` from the nearer side corner and `v` from the centre line, and returns `h > 2.0f * v`. Inside a diamond the two agree. On its border they do not.

The cause is the strict comparison. A point on an edge has `h` equal to `2.0f * v`, so the tile rejects it, and the tile on the other side of that edge rejects it for the same reason. The floor in the look-up behaves differently: each interval includes its lower bound and excludes its upper one, so an edge point goes to exactly one side.

A concrete case shows it. At zoom 0.5, a tile centred at (400, 300) has a box from 272 to 528 across and from 236 to 364 down. For the mouse at (464, 332), `h` is 528 - 464 = 64 and `v` is 32, so the test is 64 > 64 and fails. The tile sharing that edge is centred at (528, 364), with its left corner at 400. There `h` is again 64 and `v` is again 32, and it fails too, so no tile is under the mouse.

This is not a rare rounding accident. The edges have a 2 : 1 slope, so at common zooms they run through whole-pixel positions along their entire length. Whatever asks each tile whether the mouse is over it probably sees the pointer vanish for a moment as it crosses a seam.

The smallest remedy would be to change `>` to `>=`. That only turns the gap into an overlap: both tiles would accept (464, 332), and the box test in front of it would still exclude the corners. The rule has to treat opposite edges differently, and the look-up already contains such a rule, so I want the hit test to use that one.

I therefore put the arithmetic in a helper, `GridPlaceAt`, which takes an offset from the centre of tile (0, 0) and the width of a tile in the same units. `SimTileUnderMouse` passes world coordinates and `GUI_Camera::kTileWorldWidth`, which is 512. The hit test passes the mouse's offset from its own tile's centre and that width times the zoom, and the point is inside when both row and column come out as 0.

For the mouse at (464, 332), the tile at (400, 300) sees an offset of (64, 32) and a width of 256. Its row is the floor of 128 / 256 + 0.5, which is 1, so the tile declines. The tile at (528, 364) sees (-64, -32). Its row is the floor of -128 / 256 + 0.5, which is 0, and its column is the floor of 0.5, also 0, so it accepts. Exactly one tile claims the point.

An interior point keeps its answer. For (450, 310) over the tile at (400, 300), the present test has `h` at 78 and `v` at 10, so 78 > 20 holds. The shared rule gives 70 / 256 + 0.5 and -30 / 256 + 0.5, both between 0 and 1, so the tile still accepts. The separate box test is no longer needed, because the diamond lies within the box and the two intervals already bound it.

The visible difference is therefore confined to the border. A tile now owns its two upper edges and the corner where they meet, while its lower edges and its side corners belong to tiles further down. At the rim of the floor, the upper outer edge becomes part of the edge tile and the lower outer edge still belongs to no tile. That is also how the look-up treats the rim, since it rejects a row equal to the width and a column equal to the height.

The other functions that need the tile's shape each unpack `TileQuadCorners` into four locals, and `DrawOutlineEdge` spells the edges out in a switch. If I correct only the hit test, the file still describes the same diamond in several places. A small `TileDiamond` in the unnamed namespace can hold the centre, the zoom and the box, and answer both `Contains` and `GetEdge`. It stays inside this source file, so no declaration has to change.

`TileQuadCorners` itself stays as it is, and `TileDiamond` calls it. `GUI_FloorTileManager` also uses it for the batched quads, so taking the box from the same function keeps single quads and batched ones aligned. `FloorQuad` writes the same four corners, colour and texture coordinates, and `IsQuadOnScreen` keeps its comparisons and its 256 pixels of slack.

The outline needs a little care because the switch ignores a side outside 0 to 3. An array of edges must not be indexed with such a value, so `DrawOutlineEdge` returns before it asks for the edge. For valid sides the end points keep their order: side 0 of the tile at (400, 300) at zoom 0.5 still runs from (400, 236) to (528, 300), with the same colour and a width of 4. `GUI_ConveyorLabel` draws edges through this function as well, so its lines must not move.

Precision deserves a thought too. I do the subtraction and division in double, as the look-up does for its sums, so the values above are exact. At a zoom that is not a neat binary fraction, the stored screen centres are already rounded floats, and a point within that rounding of an edge can still be judged slightly differently by two neighbours. Comparing against the tile's grid numbers would avoid this, but it would ignore a screen position kept for the frame through `KeepScreenPosition`, so I prefer to measure from the centre that the tile reports.

A test should place two adjoining tiles at a zoom of 0.5 and check that a point on their shared edge is over exactly one of them, and that it is the lower one. It should also check the top corner as inside, the left, right and bottom corners as outside, and an interior point as unchanged. For the look-up, the same seam point converted to world coordinates should name the same tile. It still has to be checked whether an existing test expects a point exactly on an upper edge to be outside, since that is the one answer that changes on purpose.

@@ -68,6 +68,54 @@
     return 245 + static_cast<int>(10.0f * static_cast<float>(PRandom::Rand()) / 32768.0f);
 }
 
+// A place on the tile grid, in whole tiles.
+struct GridPlace
+{
+    double row;
+    double column;
+};
+
+// The tile that holds the point at (dx, dy) from the centre of tile (0, 0), for tiles of the given
+// width in the same units. The floor gives a point on a shared edge to one tile only, the lower one.
+GridPlace GridPlaceAt(double dx, double dy, double tileWidth)
+{
+    return {std::floor((2.0 * dy + dx) / tileWidth + 0.5), std::floor((2.0 * dy - dx) / tileWidth + 0.5)};
+}
+
+struct TileEdge
+{
+    float x1, y1, x2, y2;
+};
+
+// The diamond a tile covers on screen and the box around it, for the hit test, the outline, the
+// floor quad and the on-screen test.
+struct TileDiamond
+{
+    TileDiamond(float centreX, float centreY, float viewZoom) : x(centreX), y(centreY), zoom(viewZoom)
+    {
+        TileQuadCorners(x, y, zoom, left, top, right, bottom);
+    }
+
+    // The upper edges and the top corner are inside; the lower edges belong to the tiles below.
+    bool Contains(float px, float py) const
+    {
+        const double width = static_cast<double>(GUI_Camera::kTileWorldWidth) * zoom;
+        const GridPlace place = GridPlaceAt(static_cast<double>(px) - x, static_cast<double>(py) - y, width);
+        return place.row == 0.0 && place.column == 0.0;
+    }
+
+    // The edge on a side, which must be 0 to 3.
+    TileEdge GetEdge(int side) const
+    {
+        const TileEdge edges[4] = {{x, top, right, y}, {x, bottom, right, y}, {left, y, x, bottom}, {left, y, x, top}};
+        return edges[side];
+    }
+
+    float x, y; // the centre
+    float zoom;
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
 const std::vector<std::unique_ptr<GUI_Prop>>& NoProps()
 {
     // A static empty list, so GetProps can return a reference when the tile has no extras.
@@ -100,10 +148,10 @@
 
 bool GUI_Tile::IsQuadOnScreen(const FactoryFrameView& view, float x, float y)
 {
-    float left = 0, top = 0, right = 0, bottom = 0;
-    TileQuadCorners(x, y, view.zoom, left, top, right, bottom);
+    const TileDiamond tile(x, y, view.zoom);
     // 256 pixels of slack below the screen: tall props of tiles just below it still show.
-    return !(right < 0.0f || left > view.screenWidth || bottom < 0.0f || top > view.screenHeight + 256.0f);
+    return !(tile.right < 0.0f || tile.left > view.screenWidth || tile.bottom < 0.0f ||
+             tile.top > view.screenHeight + 256.0f);
 }
 
 GUI_Tile::Place GUI_Tile::PlaceNow() const
@@ -178,11 +226,11 @@
     const float worldY = (input->GetMouseY() - static_cast<float>(GScreenSize::Height()) / 2.0f) / zoom + camera.GetY();
     // The simulation's look-up holds a point off the floor to the nearest edge tile; a click out
     // there must hit nothing, or it would sell what stands on the edge.
-    const double a = std::floor((2.0 * worldY + worldX) / 512.0 + 0.5);
-    const double b = std::floor((2.0 * worldY - worldX) / 512.0 + 0.5);
-    if (a < 0.0 || b < 0.0 || a >= factory->GetWidth() || b >= factory->GetHeight())
+    const GridPlace place = GridPlaceAt(worldX, worldY, GUI_Camera::kTileWorldWidth);
+    if (place.row < 0.0 || place.column < 0.0 || place.row >= factory->GetWidth() ||
+        place.column >= factory->GetHeight())
         return nullptr;
-    return factory->GetTile(static_cast<int>(a), static_cast<int>(b));
+    return factory->GetTile(static_cast<int>(place.row), static_cast<int>(place.column));
 }
 
 void GUI_Tile::InitFromSimTile(SIM_Tile* tile, const SIM_Factory& factory)
@@ -417,19 +465,10 @@
 {
     if (!IsOnScreen())
         return false;
-    const float cx = GetScreenX(), cy = GetScreenY();
-    float left = 0, top = 0, right = 0, bottom = 0;
-    TileQuadCorners(cx, cy, s_view.zoom, left, top, right, bottom);
-    // The quad's bounding box comes first, then the diamond inside it.
-    if (!(left < mouseX && mouseX < right && top < mouseY && mouseY < bottom))
-        return false;
-    // Distance from the nearer side corner. At zoom 1 with the centre at (0, 0), mouse (100, 40)
-    // gives h = 156 > 80 and is inside, while (200, 40) gives h = 56 and is outside.
-    const float h = mouseX < cx ? mouseX - left : right - mouseX;
-    const float v = std::abs(mouseY - cy);
-    // Inside the diamond when h / v > 2 (its 2 : 1 slope); on the centre line v is 0 and the
-    // point is inside.
-    return h > 2.0f * v;
+    // The same rule as SimTileUnderMouse, so a point on a shared edge is over one tile, not none.
+    // At zoom 1 with the centre at (0, 0), mouse (100, 40) is inside and (200, 40) is outside;
+    // (128, 64) lies on the edge and belongs to the tile below.
+    return TileDiamond(GetScreenX(), GetScreenY(), s_view.zoom).Contains(mouseX, mouseY);
 }
 
 bool GUI_Tile::IsMouseOver() const
@@ -441,13 +480,12 @@
 
 void GUI_Tile::FloorQuad(PVertex out[4]) const
 {
-    float left = 0, top = 0, right = 0, bottom = 0;
-    TileQuadCorners(GetScreenX(), GetScreenY(), s_view.zoom, left, top, right, bottom);
+    const TileDiamond tile(GetScreenX(), GetScreenY(), s_view.zoom);
     // Same corner order and whole-picture u and v as the batched quads.
-    out[0] = {left, top, 0.0f, 1.0f, m_floorColour, 0.0f, 0.0f};
-    out[1] = {right, top, 0.0f, 1.0f, m_floorColour, 1.0f, 0.0f};
-    out[2] = {left, bottom, 0.0f, 1.0f, m_floorColour, 0.0f, 1.0f};
-    out[3] = {right, bottom, 0.0f, 1.0f, m_floorColour, 1.0f, 1.0f};
+    out[0] = {tile.left, tile.top, 0.0f, 1.0f, m_floorColour, 0.0f, 0.0f};
+    out[1] = {tile.right, tile.top, 0.0f, 1.0f, m_floorColour, 1.0f, 0.0f};
+    out[2] = {tile.left, tile.bottom, 0.0f, 1.0f, m_floorColour, 0.0f, 1.0f};
+    out[3] = {tile.right, tile.bottom, 0.0f, 1.0f, m_floorColour, 1.0f, 1.0f};
 }
 
 void GUI_Tile::Transform(const FactoryFrameView& view, float x, float y, int frame)
@@ -513,26 +551,11 @@
         if (next && next->m_anchor == group)
             return;
     }
-    const float cx = GetScreenX(), cy = GetScreenY();
-    float left = 0, top = 0, right = 0, bottom = 0;
-    TileQuadCorners(cx, cy, s_view.zoom, left, top, right, bottom);
-    switch (side)
-    {
-    case 0:
-        DrawLineSprite(FactoryColours::kFloorOverlayRed, cx, top, right, cy, 4.0f);
-        break;
-    case 1:
-        DrawLineSprite(FactoryColours::kFloorOverlayRed, cx, bottom, right, cy, 4.0f);
-        break;
-    case 2:
-        DrawLineSprite(FactoryColours::kFloorOverlayRed, left, cy, cx, bottom, 4.0f);
-        break;
-    case 3:
-        DrawLineSprite(FactoryColours::kFloorOverlayRed, left, cy, cx, top, 4.0f);
-        break;
-    default:
-        break;
-    }
+    // Sides outside 0 to 3 have no edge.
+    if (side < 0 || side > 3)
+        return;
+    const TileEdge edge = TileDiamond(GetScreenX(), GetScreenY(), s_view.zoom).GetEdge(side);
+    DrawLineSprite(FactoryColours::kFloorOverlayRed, edge.x1, edge.y1, edge.x2, edge.y2, 4.0f);
 }
 
 void GUI_Tile::DrawConveyorModeOverlay() const
